A screen reader user cannot properly use the welcome list. Each row announces its name, but it does not say that it is a control, which folder is in use, or which folder is the default, because a checkmark and a house icon carry that information. Two folders with the same name sound alike. Assistive tools also have no way to pick a row.

Rows should present themselves as proper controls, with the full path, the default marking and the current selection announced, including when the selection changes. Assistive tools should be able to pick a row, with the same result as the keyboard.

The accessibility support in the row today is a single call, `setAccessibleName(name)` in `build()`. The folder's name reaches a screen reader through it, and everything else is left to whatever Qt provides for a plain `QWidget`. That is most likely a generic area whose only action is to take the focus, which tells a blind user neither what the thing is nor what it does.

The information that is lost is exactly what the row exists to show. `setSelected()` shows the checkmark, recolours the labels and asks for a repaint, and all three are visual. The path goes to `path_` alone, and the default folder is distinguished by its icon. The welcome view marks the row whose `cwd()` equals the resolved folder, so the user is effectively choosing one folder from several without being told which one is current.

Take a default workspace named `api` at `/srv/work/api`, which is also the folder in use. Under the present lines its accessible name is `api`, the constructor sets no description, and no checked state is provided. A second row for `/srv/old/api` has the same name, so the two cannot be told apart by what the row itself reports.

With the new lines the first row is a radio button named `api`, described as `/srv/work/api (default folder)`, and it is checkable and checked. The second is a radio button with the same name, described as `/srv/old/api`, and it is checkable but not checked. The "Open folder…" row becomes a push button with its present name and no checked state, which matches the fact that it is never shown selected.

I considered putting everything into the accessible name, for example by appending the path and the word "selected". That would change a string which tests or other code may already compare with the folder's name, and a state spelled out as text is not something an assistive tool can query. The name therefore stays as it is, the path goes into the description, and the selection becomes a real state.

Role, state and actions cannot be set through `QWidget` properties, so they need a `QAccessibleWidget` subclass. It can live in an anonymous namespace, because the public accessors `cwd()` and `isSelected()` supply what it needs. Radio button is the right role for a workspace, since at most one row should match the folder in use and choosing another one replaces it. A list item role would suggest a list container around the rows, and this class does not provide one.

Qt creates such interfaces through a factory that normally goes by class name. The row's class has no `Q_OBJECT`, so its meta-object reports `QWidget` and the name is useless here. The factory uses `dynamic_cast` on the object instead and returns null for anything that is not a row, which lets Qt go on to its other factories. `installFactory()` ignores a function that it already holds, so calling it for every row is harmless, and no static flag is needed that could go stale if a test recreates the application.

The order inside `build()` matters. `setAccessibleName()` raises an accessibility event, and that event can make Qt create and cache the interface at once. If the factory were installed afterwards, the first row could keep the generic interface for its whole life. Installing it just before that call avoids this, and `cwd_` is already initialised by then, so the role chosen at creation is correct.

Picking needs care because `onSelect_` is private and the interface is a separate class. The existing route is `keyPressEvent()`, which already treats Space as a pick, so the press action posts a Space key press to the row. That keeps one meaning for the keyboard and for assistive tools. If no callback is set, the key goes to the base class just as a real Space does.

I post the event instead of sending it synchronously. The callback may open a folder dialog or rebuild the list, and either one would then run while the assistive tool is still waiting inside `doAction()`. Qt also discards posted events when their receiver is destroyed, so a row that disappears in the meantime causes no trouble. The cost is that the pick happens on the next turn of the event loop, and a test has to process events before it checks the callback.

The action is offered only while the widget is enabled, and `doAction()` checks `isEnabled()` again for itself. The second check is worth having, because a key event that a disabled widget refuses would otherwise travel to the parent. Any other action name goes to `QAccessibleWidget`, so taking the focus keeps working through the base class.

The row's labels should no longer appear as separate items below it. With the name and the path announced by the row itself, a user stepping through the children would hear both again and then meet two pictures without text, the icon and the checkmark. The interface therefore reports no children. The labels themselves are untouched, so `nameLabel()`, `pathLabel()` and `checkmark()` return what they do today.

Two timing details remain. `setSelected()` has to send a state change event after `isSelected_` is updated, otherwise a tool that is already on the row keeps the old value; the early return above it means that an unchanged selection sends nothing. The other detail is destruction: a visible widget can still raise a hide event from the base destructor, when the row part is already gone. `state()` therefore uses `dynamic_cast` on the widget, and it skips the checked state when the cast fails.

A test should query the interface for an ordinary, a default and an "Open folder…" row, and check the role, the name, the description, the checked state and a child count of zero. It should call `setSelected(true)` and then `setSelected(false)` and see `checked` follow. It should also run the press action, process events and expect exactly one call of the callback, then repeat this on a disabled row and expect none. The new description text goes through `tr()`, so translations need an entry for it.

@@ -4,10 +4,14 @@
  * then colour the result, so every label exists in either kind of row. Selection and focus only
  * change flags and ask for a repaint; the background tint and focus ring are drawn from that state
  * in the paint handler. Colours are baked into the icon pixmaps, so they are made again whenever
- * the selection or the palette changes.
+ * the selection or the palette changes. None of that drawing reaches a screen reader, so an
+ * accessible interface of the row's own reports its role, its selection and a press action.
  */
 #include "app/windows/workspace_picker_row.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/platform/keyboard_focus.hpp"
@@ -25,12 +30,70 @@
 
 namespace brivel::app {
 
+namespace {
+
+/// What assistive technology sees of a row: a radio button for a workspace, checked while it is
+/// the folder in use, and a push button for "Open folder…". Pressing either picks the row.
+class RowAccessible final : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(WorkspacePickerRow* row)
+      : QAccessibleWidget(row, row->cwd().empty() ? QAccessible::Button : QAccessible::RadioButton) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // The cast fails for a row in its base destructor, which may still report that it hides.
+    const auto* row = dynamic_cast<const WorkspacePickerRow*>(widget());
+    if (row && role() == QAccessible::RadioButton) {
+      result.checkable = true;
+      result.checked = row->isSelected();
+    }
+    return result;
+  }
+
+  // The row speaks for its labels: as children they would repeat the name and the path, and add
+  // two pictures without a text.
+  [[nodiscard]] int childCount() const override { return 0; }
+  [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First, as the first action is the one a screen reader offers by default.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Picks by the key the row already answers to. Posted, not sent: the pick may open a dialog
+    // or replace the row, and neither should happen while the caller waits in here.
+    QCoreApplication::postEvent(widget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+};
+
+/// Makes the interface of a row, and leaves every other object to Qt's own factories. The class
+/// name Qt passes is no help: without Q_OBJECT a row goes by the name of QWidget.
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+  auto* row = dynamic_cast<WorkspacePickerRow*>(object);
+  return row ? new RowAccessible(row) : nullptr;
+}
+
+}  // namespace
+
 
 WorkspacePickerRow::WorkspacePickerRow(const std::string& cwd, const std::string& name,
                                        bool isDefault, QWidget* parent)
     : QWidget(parent), cwd_(cwd), isDefault_(isDefault) {
   build(QString::fromStdString(name));
-  path_->setFullText(QString::fromStdString(cwd));
+  const QString path = QString::fromStdString(cwd);
+  path_->setFullText(path);
+  // The path tells folders of one name apart, and the house icon is silent to a screen reader.
+  setAccessibleDescription(isDefault ? tr("%1 (default folder)").arg(path) : path);
   applyColors();
 }
 
@@ -44,6 +107,9 @@
   setCursor(Qt::PointingHandCursor);
   // A stop of the Tab chain: Space or Return picks the row as a click does.
   setFocusPolicy(Qt::TabFocus);
+  // Before the name is set: that raises an event for which Qt may already create and keep the
+  // row's interface. Installing the same factory again does nothing.
+  QAccessible::installFactory(makeRowAccessible);
   setAccessibleName(name);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 8, 10, 8);
@@ -84,6 +150,11 @@
   applyColors();
   // The tint belongs to paintEvent(), so recolouring the labels alone would not redraw it.
   update();
+  // Tells a screen reader that is already on the row; the new value is read from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void WorkspacePickerRow::applyColors() {
@@ -115,7 +186,7 @@
 
 void WorkspacePickerRow::keyPressEvent(QKeyEvent* event) {
   // A handled key returns before the base class, which would ignore the event and let it travel on
-  // to the parent.
+  // to the parent. The accessible press action arrives here as well, as a Space.
   if ((isActivationKey(*event) || event->key() == Qt::Key_Space) && onSelect_) {
     onSelect_();
     return;
